GbDecoder::tableForName only accepts a handful of exact spellings. "gb_2312", "GB-18030", "EUC_CN" and "windows936" are refused, although each differs from an accepted name only in its separators. The common labels "x-gbk", "csGBK", "csGB2312" and "csGB18030" are refused too. Text declared under such a name gets no GB decoder from us, even though we can read it.

Please make the lookup ignore hyphens, underscores and spaces as well as case, and accept those four labels. Names that work today must keep their table, and a different encoding such as "HZ-GB-2312" must still be refused.

tableForName converts the name to upper case and then compares it literally with nine strings. Three of them, "GB18030", "WINDOWS-54936" and "CP54936", return Gb18030, and the other six return Gbk. Case is the only difference it forgives. An underscore in place of a hyphen, or a hyphen left out, makes the function fall through to std::nullopt.

That matters because src/files/textdecoder.h asks tableForName whether a name belongs to this decoder. The decoder exists to read GB text as ICU does on systems where Qt has no ICU to use. ICU compares converter names loosely and skips hyphens, underscores and spaces, so a spelling that works where ICU is present can fail here. Probably the names reach this function from a setting or from a charset label in a document, and neither source is consistent about punctuation.

Two examples show the gap. "gb_2312" becomes "GB_2312" today, which equals none of the nine strings, so the result is std::nullopt. With separators dropped it becomes "GB2312" and returns Gbk. "x-gbk" becomes "X-GBK" today and is refused as well. In this case dropping the hyphen is not enough, because "XGBK" is still not "GBK", so that label needs an entry of its own. The same holds for "csGBK", "csGB2312" and "csGB18030", whose prefix is made of letters.

So there are two parts to the change: one comparable form for names, and a list of aliases written in that form. I could simply add more literal spellings to the existing if and for, but every name with a separator has several variants and the list would never be complete. A small helper, comparableName, does the normalising once: upper case, then '-', '_' and ' ' removed. The aliases then sit in a constant array that pairs each name with its GbDecoder::Table, in the same manner as the Mapping tables. That lets one loop replace the separate branches for the two tables, and the next alias is a single line.

I keep the comparison on the whole name. A substring match would be shorter, but it would accept "HZ-GB-2312", a 7-bit encoding with escape sequences that this decoder cannot read. Its comparable form is "HZGB2312", which equals no alias, so it still gives std::nullopt. "GB_2312-80" becomes "GB231280" and also stays refused. I leave that one out on purpose, because ICU uses the name for a bare 7-bit double-byte set, and reading it as GBK would go against the aim of matching ICU.

Each of the nine names accepted today has to keep its table. "WINDOWS-54936", "WINDOWS-936" and "EUC-CN" lose their hyphens in the array because the incoming name loses them too; an alias stored with a hyphen could never match. The comment on the array states this, since it is the one mistake a later addition could easily make. The remark on GB2312 moves to the entries it explains: the name is still read as GBK, the superset, and "csGB2312" and "EUC-CN" share that treatment.

Ignoring separators also accepts odd spellings such as "GB-K", which I consider harmless because nothing else goes by that name. A name that is empty, or consists of separators alone, reduces to an empty string and matches no alias. The public signature stays the same. The header describes the lookup as working "case aside"; that remains true, although it does not mention separators. The function only does more work per call by removing the separators and scanning a short array, and a name lookup should be rare compared with decoding.

A test should pin three groups. The nine current names, in mixed case, must return the table they return now. "gb_2312", "EUC_CN", "windows936", "x-gbk", "csGBK" and "csGB2312" must give Gbk, while "GB-18030", "gb 18030" and "csGB18030" must give Gb18030. Finally, "HZ-GB-2312", "GB_2312-80", "UTF-8" and the empty name must give std::nullopt, so that the looser comparison does not start claiming encodings this class cannot decode.

@@ -26,6 +26,13 @@
 {
     int code;
     char16_t unicode;
+};
+
+// A name that stands for a table.
+struct Alias
+{
+    const char *name;
+    GbDecoder::Table table;
 };
 
 // The two-byte characters that GB18030, as ICU maps it (the 2005 edition), reads otherwise than
@@ -105,6 +112,24 @@
     { 39265, 0xFF5F }, { 39394, 0xFFE6 },
 };
 
+// The names of the tables as comparableName() writes them: in capitals, without separators.
+const Alias aliases[] = {
+    { "GB18030", GbDecoder::Gb18030 },
+    { "CSGB18030", GbDecoder::Gb18030 },
+    { "WINDOWS54936", GbDecoder::Gb18030 },
+    { "CP54936", GbDecoder::Gb18030 },
+    { "GBK", GbDecoder::Gbk },
+    { "CSGBK", GbDecoder::Gbk },
+    { "XGBK", GbDecoder::Gbk },
+    { "CP936", GbDecoder::Gbk },
+    { "MS936", GbDecoder::Gbk },
+    { "WINDOWS936", GbDecoder::Gbk },
+    // ICU's GB2312 is the narrower EUC-CN; as on Windows, it is read as its superset, GBK.
+    { "GB2312", GbDecoder::Gbk },
+    { "CSGB2312", GbDecoder::Gbk },
+    { "EUCCN", GbDecoder::Gbk },
+};
+
 std::optional<char16_t> twoByteMapping(uchar lead, uchar trail)
 {
     if (lead != 0xA2 && lead != 0xA6 && lead != 0xA8 && lead != 0xA9 && lead != 0xFE)
@@ -125,6 +150,14 @@
             [](int wanted, const Mapping &mapping) { return wanted < mapping.code; });
     --run;
     return char16_t(run->unicode + (index - run->code));
+}
+
+// The name without what ICU ignores when it compares names: case, hyphens, underscores, spaces.
+QByteArray comparableName(QByteArrayView name)
+{
+    QByteArray comparable = name.toByteArray().toUpper();
+    comparable.removeIf([](char c) { return c == '-' || c == '_' || c == ' '; });
+    return comparable;
 }
 
 // What the bytes at a position are.
@@ -216,13 +249,10 @@
 
 std::optional<GbDecoder::Table> GbDecoder::tableForName(QByteArrayView name)
 {
-    const QByteArray upper = name.toByteArray().toUpper();
-    if (upper == "GB18030" || upper == "WINDOWS-54936" || upper == "CP54936")
-        return Gb18030;
-    // ICU's GB2312 is the EUC-CN of IBM; that of Windows is read as its superset, GBK.
-    for (const char *gbk : { "GBK", "CP936", "MS936", "WINDOWS-936", "GB2312", "EUC-CN" }) {
-        if (upper == gbk)
-            return Gbk;
+    const QByteArray wanted = comparableName(name);
+    for (const Alias &alias : aliases) {
+        if (wanted == alias.name)
+            return alias.table;
     }
     return std::nullopt;
 }
